The PortItem benchmark reports a wrong time for each iteration. The figure covers the foreground question, the check of its answer, the separate "netstat -pan" run and the reading of netstat's output. It therefore reads like the cost of a question but is more than the sum of two programs, and a slower netstat looks like a slower Sarvik. The benchmark's own time, and the CPU time beside it, should cover the question's run alone. The question_ms, netstat_ms and ratio counters, the benchmark's name and the failure messages should stay as they are.

The loop body does two jobs in one iteration. It runs the question through tree.runSensor and checks the answer, then it runs netstat alone, reads the file netstat wrote and looks for helper.tcp in it. millisecondsOf measures the two runs separately, and the vectors ours and netstat keep those values apart. The library's own timer knows nothing of this separation. It runs from the top of the iteration to the bottom, so the time it reports per iteration contains both programs and the checking.

The counters are therefore sound, while the most prominent figure is not. Suppose a question takes 120 ms, netstat alone takes 80 ms, and the checks with the file read take 2 ms. The vectors receive 120 and 80, which is correct, but the benchmark's time for that iteration is 202 ms. If netstat then slows to 100 ms and the question stays at 120 ms, the reported time rises to 222 ms, although Sarvik has not changed. With the timer limited to the question, both cases give about 120 ms.

The direct remedy is to call state.PauseTiming() as soon as the question's run has been measured, and state.ResumeTiming() as the last statement of the iteration. The answer check, the netstat run and the file read then all fall into the stopped stretch. Both programs still run in the same iteration, one after the other, which matters because the comparison relies on them meeting the same sockets and the same load. Two separate benchmarks would give clean times as well, but they would lose that pairing.

The other candidate is manual timing, where I would pass the value from millisecondsOf to SetIterationTime. It would be slightly more exact, since the timer and the vector would share the same clock readings. However, the library puts the kind of timing into the benchmark's reported name, so switching to manual time would rename the result. The script that runs this benchmark may select or compare results by name, and I would have to check that first. Pausing costs a few clock reads, which is negligible next to starting a process, and the name does not change.

The error paths need some care. Both failures call SkipWithError and return while the timer is stopped. The library accepts this, because SkipWithError stops the timer only if it is running. For the same reason I do not want a scope guard that resumes the timer in its destructor. On an early return it would restart the timer of a benchmark already marked as failed, and the library expects a stopped timer when it collects the results. Two plain calls are safer, with the resume reached only after both checks pass.

To keep the stopped stretch easy to follow, I move the netstat run into a function of its own, netstatAloneMilliseconds. It takes the tree and the port, writes the output to the same netstat-alone.out file, and returns the elapsed milliseconds, or -1 when the exit status is not 0 or the port does not appear. A steady clock never yields a negative duration, so a negative value is unambiguous as the failure mark. The caller still reports "netstat failed" and still stores the time for each successful run. The explanation of why the output goes to a file moves along with the code it explains.

The reported time and question_ms will still not be identical, and the comment at the top should say why. The library divides its total by the number of iterations, so it reports a mean, while question_ms is a median. For three questions of 100, 110 and 180 ms, with netstat at 80 ms each time and the checks ignored, the reported time today is 210 ms. Afterwards it is 130 ms, and question_ms is 110 ms in both cases. The CPU figure shrinks too, because pausing stops both clocks.

A fixed threshold for this would be fragile, so I would not add one. The useful check when running the benchmark is that its time lies near question_ms and clearly below the sum of question_ms and netstat_ms. A failing netstat should still end the benchmark with its existing message rather than with a library assertion about the timer.

@@ -6,7 +6,9 @@
 // every socket and resolve the owners (once). Beside it, alternating in the
 // same run and started the same way, "netstat -pan" alone over the same
 // sockets, its output written to a file as Sarvik captures netstat's; the
-// medians and their ratio are reported as counters. Needs a build with
+// medians and their ratio are reported as counters. The time the benchmark
+// itself reports is the question's alone, as the mean of its runs: the clock
+// stands still while answers are checked and netstat runs. Needs a build with
 // -DZELVOR_TEST_SEAMS=ON (port_item_bench.sh builds one and runs this).
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,22 @@
         .count();
 }
 
+// One run of "netstat -pan" alone, in milliseconds, or a negative number when
+// it failed or did not list the port. Its output is written to a file, as
+// Sarvik captures netstat's: a reader woken on each pipe write would slow it
+// where both share a processor.
+double netstatAloneMilliseconds(const InstallationTree& tree, const std::string& port) {
+    zelvor::testing::ProgramOptions toFile;
+    toFile.outputFile = (tree.tmp() / "netstat-alone.out").string();
+    ProgramResult r;
+    const double elapsed = millisecondsOf(
+        [&] { r = zelvor::testing::runProgram({"/usr/bin/netstat", "-pan"}, toFile); });
+    const bool listed =
+        r.exitStatus == 0 &&
+        zelvor::testing::readFile(toFile.outputFile).find(port) != std::string::npos;
+    return listed ? elapsed : -1;
+}
+
 void PortItemQuestionBesideNetstat(benchmark::State& state) {
     PortHelper::Options options;
     options.connections = kConnections;
@@ -64,26 +82,22 @@
     for (auto _ : state) {
         ProgramResult r;
         ours.push_back(millisecondsOf([&] { r = tree.runSensor("PortItem", question); }));
+        // The benchmark's own time is the question's: neither the checks nor
+        // netstat count. SkipWithError may be called with the timer stopped.
+        state.PauseTiming();
         if (r.timedOut || r.exitStatus != 0 || r.out.compare(0, answer.size(), answer) != 0) {
             state.SkipWithError(("unexpected answer (a build with -DZELVOR_TEST_SEAMS=ON?): " +
                                  r.out.substr(0, 200) + r.err.substr(0, 200))
                                     .c_str());
             return;
         }
-        // Its output written to a file, as Sarvik captures netstat's: a
-        // reader woken on each pipe write would slow it where both share a
-        // processor.
-        ProgramResult peer;
-        zelvor::testing::ProgramOptions toFile;
-        toFile.outputFile = (tree.tmp() / "netstat-alone.out").string();
-        netstat.push_back(millisecondsOf([&] {
-            peer = zelvor::testing::runProgram({"/usr/bin/netstat", "-pan"}, toFile);
-        }));
-        if (peer.exitStatus != 0 ||
-            zelvor::testing::readFile(toFile.outputFile).find(helper.tcp) == std::string::npos) {
+        const double alone = netstatAloneMilliseconds(tree, helper.tcp);
+        if (alone < 0) {
             state.SkipWithError("netstat failed");
             return;
         }
+        netstat.push_back(alone);
+        state.ResumeTiming();
     }
     const double question_ms = median(ours), netstat_ms = median(netstat);
     state.counters["question_ms"] = question_ms;
